Both ends of the single-instance socket decide for themselves when a peer's line has arrived in full or is too long to be real. They write that rule in opposite forms: a negated loop condition in askRunningToShow and a nested early return in readRequest. The rule should be stated once and read the same at both ends, so that they cannot drift apart. Results must stay the same.

askRunningToShow and readRequest both need to know whether there is enough in the buffer to judge the peer's line. The asking end loops while canReadLine() is false and bytesAvailable() is below maximumLine. The listening end opens with !canReadLine(), then tests bytesAvailable() >= maximumLine inside that branch to tell junk from a line still on its way. These are the same rule, but a reader has to invert one to see that it matches the other. The call readLine(maximumLine + 1) is also repeated, and a change to the limit handling at one end could easily miss the other.

I want one small helper in the anonymous namespace that returns std::optional<QByteArray>. It gives nothing while more bytes are needed, and otherwise whatever readLine(maximumLine + 1) returns. That fits because neither end treats an over-long line differently from a wrong one: the asking end returns Answer::noAnswer for both, and the listening end drops the socket for both. An enum with separate states for partial, wrong and expected lines would also work, but it would name a distinction that neither end uses. I also keep the waiting out of the helper, because askRunningToShow blocks in waitForReadyRead while readRequest simply returns.

Take an asking end that has received "sho". Today canReadLine() is false and 3 is less than 16, so the loop waits again; with the helper the result is empty and the loop waits again too. Once "shown\n" is complete, both forms read it, find it equal to shownAnswer and return Answer::shown. Now take 16 bytes of "x" with no newline. The present loop ends because 16 is not below maximumLine, and the comparison fails, which gives Answer::noAnswer. The helper returns those bytes and the comparison fails in the same way.

The listening end needs a little more care, because the same 16 bytes are dropped today without being read. With the helper they are read first and then compared with showRequest. They cannot match: showRequest is "show\n", so it ends in a newline, and these bytes hold none. The socket still reaches drop(socket), so taking the bytes out of the buffer beforehand should make no difference. A partial request of 3 bytes still returns early and leaves the buffer untouched for the next call.

Each waitForReadyRead keeps its answerMilliseconds bound, and a failed wait still yields Answer::noAnswer. This matters to HistoryClaim, which compares the result with Answer::shown when it decides whether the launch was handed over. The existing single-instance tests should hold as they stand. Useful additional cases would be an answer that arrives in two pieces, which must still give shown, and a full maximumLine of bytes without a newline sent to either end, which must give noAnswer or a dropped connection.

@@ -24,6 +24,15 @@
 const QByteArray shownAnswer = QByteArrayLiteral("shown\n");
 // The longest line either end reads.
 constexpr qint64 maximumLine = 16;
+
+// The line that the other end sent, or the start of it when it is longer than any line that
+// either end sends; none while the rest of it is still to come.
+std::optional<QByteArray> receivedLine(QLocalSocket &socket)
+{
+    if (!socket.canReadLine() && socket.bytesAvailable() < maximumLine)
+        return std::nullopt;
+    return socket.readLine(maximumLine + 1);
+}
 
 void drop(QLocalSocket *socket)
 {
@@ -62,11 +71,13 @@
     socket.write(showRequest);
     if (!socket.waitForBytesWritten(answerMilliseconds))
         return Answer::noAnswer;
-    while (!socket.canReadLine() && socket.bytesAvailable() < maximumLine) {
+    std::optional<QByteArray> line = receivedLine(socket);
+    while (!line) {
         if (!socket.waitForReadyRead(answerMilliseconds))
             return Answer::noAnswer;
+        line = receivedLine(socket);
     }
-    return socket.readLine(maximumLine + 1) == shownAnswer ? Answer::shown : Answer::noAnswer;
+    return *line == shownAnswer ? Answer::shown : Answer::noAnswer;
 }
 
 bool SingleInstance::listen()
@@ -106,13 +117,11 @@
 
 void SingleInstance::readRequest(QLocalSocket *socket)
 {
-    if (!socket->canReadLine()) {
-        // A line longer than any request is junk.
-        if (socket->bytesAvailable() >= maximumLine)
-            drop(socket);
+    const std::optional<QByteArray> line = receivedLine(*socket);
+    if (!line)
         return;
-    }
-    if (socket->readLine(maximumLine + 1) != showRequest) {
+    // Anything else is junk, a line longer than any request included.
+    if (*line != showRequest) {
         drop(socket);
         return;
     }
